While RunAndSignal waits for a given number of "creating" lines, it reads the program's whole output file again on every poll, 200 microseconds apart, and counts from the first byte. The longer the output gets, the more each poll costs. That work competes with the export being interrupted, and it delays the signal that should land between two files. Waiting should cost about as much as reading the output once, however many polls it takes. The count must stay exact when a word is only partly written at a poll, and tests should pin that down.

The wait in RunAndSignal runs when afterLines is above 0. Its loop condition calls ReadFile(outPath), which returns the whole file as a string, and passes that string to CountOf, which searches it from the start. If the count is below afterLines, the loop asks waitpid whether the child has ended, sleeps 200 microseconds and begins again. Nothing is carried from one poll to the next, so every byte already searched is read, copied and searched again.

The total work is therefore the sum of the file's sizes at all the polls, which grows with the square of the output's length when the output grows steadily. Suppose the output grows by 1 KiB between polls and the wanted line appears at poll 1000. The present loop reads 1 + 2 + ... + 1000 KiB, which is 500,500 KiB, to look at a file of 1,000 KiB. An incremental reader reads those 1,000 KiB once and searches again at most 8 carried bytes per read, because "creating " is 9 characters long.

The output is probably much longer than the "creating" lines alone. In the library, a g_print_result above 0 turns on the listing's headings, titles and item track ids as well as the export's progress lines. If the command-line program prints that listing before it exports, the loop rereads all of it on each poll at exactly the moment when the files are being made.

This matters for more than the test's own running time. The signal is sent only after the loop has seen enough lines, so a slow poll makes it late, and a late signal lands further into the export than afterLines asks for. The rereading also uses CPU time and memory bandwidth that the child needs on a small machine. The comment above the loop says that the run is to be cut between two files however loaded the machine is, and a cheap poll serves that aim better.

I want a small object that keeps a descriptor open on the output and remembers how far it has read. On Linux and other POSIX systems, a read at the end of a regular file returns 0, and a later read on the same descriptor returns whatever was appended since. The file offset is thus all the position the object needs. AppendedWordCounter does this: Count() reads until there is nothing more, adds the words it finds to a running total and returns the total.

The delicate case is a word cut by the end of a read. After searching a piece, the counter keeps its last word_.size() - 1 bytes, or all of it if the piece is shorter, and puts the next bytes directly behind them. A word that straddles two reads is then whole in the joined bytes. The kept tail is one byte too short to hold a complete word, so no word can be counted twice.

Take an output that reads "crea" at one poll and "creating a.m3u ..." at the next. The present code counts 0 and then 1, because it searches the full text both times. The new code finds 0 in "crea" and keeps those 4 bytes, then reads "ting a.m3u ..." behind them and finds 1. At a third poll with nothing appended, the present code reads and searches the whole file again for the same 1, while the new code makes one read that returns 0 and answers 1 from its total.

The cheaper alternatives do not remove the cause. A longer sleep reduces the number of polls but makes the signal later, which is the thing to avoid. Remembering an offset while still calling ReadFile saves the search but not the reading and copying. A pipe would let the parent block until data arrives, but standard output is deliberately a file here, so that the C library buffers it fully unless the program says otherwise, and a pipe would also need a reader to keep the child from blocking.

I keep the bytes in a buffer allocated once, with room for the carried tail plus one piece of 64 KiB by default. Appending to a string and erasing its front would work too, but it copies each piece one extra time. Searching part of that buffer without making a string means that CountOf has to take std::string_view. Its loop stays as it is, and callers that pass a std::string or a literal still compile and get the same count. The tail is moved with memmove, since source and destination can overlap or even be the same place.

The moment of opening deserves a thought. The counter is created after the child has been spawned, and the spawn itself opens the output file with truncation. With the usual C libraries on Linux, posix_spawn returns only after the file actions are done, so the counter should see the new, empty file and not the output of an earlier run. The present loop depends on the same order, so this adds no new assumption.

Failures should stay harmless. If the file cannot be opened, each read fails, Count() returns 0, and the loop goes on until waitpid says the child has ended, so it cannot hang for longer than the child runs. A read interrupted by a signal is simply repeated. Any other read error returns the total so far. I open with O_CLOEXEC so that the descriptor does not leak into another child, and the destructor closes it when the wait is over.

Two details of the loop are worth settling at the same time. The interval of 200 microseconds stays, because once a poll is cheap the interval is no longer the problem. The sleep, however, also runs today after waitpid has reported the child's end, where there is nothing left to wait for, so I make it depend on ended. The rule that kill is called only when the child has not been reaped stays untouched.

The counter now decides when the signal goes out, so it needs tests of its own. One appends text in parts that split "creating " inside the word and before its space, and after each part compares the counter with CountOf over everything written so far, ending at 4. It also covers a part that adds nothing. The other reads one fixed text with every piece size from 1 byte up to more than the whole text and expects 3 each time. That text has two words back to back, a false start directly before a real word, and an unfinished word at the end.

The interruption test can also check the wait end to end. By the time it compares the announced files with the renewed ones, the run has been stopped by the signal, and for a run cut by its output that signal goes out only after afterLines lines were seen. The saved output must then hold at least afterLines of them, which I add as an expectation beside the existing one, using a single count for both. For the runs cut by time I expect afterLines to be 0, which makes the new expectation trivially true there.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +33,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::size_t CountOf(const std::string &text, const std::string &word) {
+std::size_t CountOf(std::string_view text, std::string_view word) {
     std::size_t count = 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
@@ -38,6 +43,43 @@
     int status = -1;  // exit status; -1 when a signal ended it
     std::string out;
     std::string err;
+};
+
+// Counts a word (not empty) in a file that another process still appends
+// to. Each Count() reads only what came since the one before, so polling a
+// long output costs about as much as reading it once.
+class AppendedWordCounter {
+public:
+    AppendedWordCounter(const std::string &path, const std::string &word, std::size_t piece = 64 * 1024)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), word_(word), buffer_(word.size() - 1 + piece) {}
+    ~AppendedWordCounter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    AppendedWordCounter(const AppendedWordCounter &) = delete;
+    AppendedWordCounter &operator=(const AppendedWordCounter &) = delete;
+
+    // The words that are complete in the file by now; 0 when it could not
+    // be opened.
+    std::size_t Count() {
+        for (;;) {
+            const ssize_t got = read(fd_, buffer_.data() + kept_, buffer_.size() - kept_);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return count_;
+            const std::string_view seen(buffer_.data(), kept_ + static_cast<std::size_t>(got));
+            count_ += CountOf(seen, word_);
+            // The end may be the start of a word. What is kept of it is
+            // too short to hold a whole one, so none is counted twice.
+            kept_ = std::min(seen.size(), word_.size() - 1);
+            std::memmove(buffer_.data(), seen.data() + (seen.size() - kept_), kept_);
+        }
+    }
+
+private:
+    int fd_;
+    std::string word_;
+    std::vector<char> buffer_;  // kept_ bytes of the last piece, then the next one
+    std::size_t kept_ = 0;
+    std::size_t count_ = 0;
 };
 
 // Runs the CLI with args, standard output to errPath + ".out" (a file, so
@@ -66,10 +108,12 @@
     bool ended = false;
     if (afterLines > 0) {
         // Counted from the output itself, so that the run is cut between
-        // two files however loaded the machine is.
-        while (!ended && CountOf(ReadFile(outPath), "creating ") < afterLines) {
+        // two files however loaded the machine is. A poll reads only the
+        // new output: it neither delays the signal nor slows the run.
+        AppendedWordCounter created(outPath, "creating ");
+        while (!ended && created.Count() < afterLines) {
             ended = waitpid(pid, &status, WNOHANG) == pid;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (!ended) kill(pid, signal);
     } else if (delay.count() >= 0) {
@@ -81,6 +125,36 @@
     out.out = ReadFile(outPath);
     out.err = ReadFile(errPath);
     return out;
+}
+
+TEST(CliInterruption, AWordAppendedInPartsIsCountedOnce) {
+    TempDir tmp;
+    const std::string path = tmp.File("growing");
+    std::ofstream file(path, std::ios::binary);
+    AppendedWordCounter counter(path, "creating ");
+    EXPECT_EQ(counter.Count(), 0u);
+    std::string whole;
+    for (const char *part : {"crea", "ting ", "a.m3u ...\ncreating", " b.m3u ...\n", "",
+                             "creating c.m3u ...\ncreating d"}) {
+        file << part << std::flush;
+        whole += part;
+        EXPECT_EQ(counter.Count(), CountOf(whole, "creating ")) << whole;
+    }
+    EXPECT_EQ(counter.Count(), 4u);
+}
+
+TEST(CliInterruption, TheCountDoesNotDependOnTheSizeOfTheReads) {
+    TempDir tmp;
+    const std::string path = tmp.File("written");
+    // Two words in a row, a false start before one, an unfinished one.
+    const std::string text = "creating creating a.m3u ...\ncreatincreating b.m3u ...\ncreating";
+    std::ofstream(path, std::ios::binary) << text;
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        AppendedWordCounter counter(path, "creating ", piece);
+        EXPECT_EQ(counter.Count(), 3u);
+        EXPECT_EQ(counter.Count(), 3u);
+    }
 }
 
 TEST(CliInterruption, EveryFileIsOldOrNewAndNoTemporaryIsLeft) {
@@ -156,7 +230,10 @@
         }
         // Each file made was announced, and the line is out although the
         // program was stopped: standard output is line-buffered.
-        EXPECT_GE(CountOf(r.out, "creating "), renewed) << r.out;
+        const std::size_t announced = CountOf(r.out, "creating ");
+        EXPECT_GE(announced, renewed) << r.out;
+        // The signal was not sent before the lines it waited for.
+        EXPECT_GE(announced, afterLines) << r.out;
         if (renewed > 0 && renewed < files.size()) ++cut;
     }
     // The points set by the output are cut inside the export at least.
